Pushed updates (item and pack progress, online state, folders, current user, changed files) gather their full content even when the connection cannot send: before it is attached, and while it is shutting down. Folder trees, user data and file records are then collected only to be thrown away, and a closing connection has to wait for that work. Gather the content of these updates only when the connection can send at that moment. Listener clean-up at the end of a transfer must still happen in every case, and what a connected plugin receives must stay the same.

Six functions produce the updates that a plugin gets without asking: sendItemProgress, downloadPackProgressChanged, onlineStateChanged, folderChanged, currentUserChanged and filesChanged. Each one creates an IpcMessage with hash 0, allocates a juce::DynamicObject, fills it with properties, wraps it in a juce::var for setBody and calls sendIpcMessage. None of them asks beforehand whether the message can go anywhere. The whole body therefore exists before the first moment at which the connection could be found unable to send.

That matters because the connection has two phases in which nothing can be sent. The attached flag is false until connectionMade, and messages built before then reach nobody. The shuttingDown flag is set when the connection goes away. In both phases the present functions do their full work and sendIpcMessage then returns false, a result that all six of them ignore.

The cost depends on the update. The online state is one boolean and hardly counts. The folder update calls FoldersManager's getData for the complete folder data, the user update collects the current user's data, and filesChanged calls getData once for every item in its array. If filesChanged gets 200 items while attached is false, the present lines make 200 object trees and append each of them to files, and then the message is refused. With the flags tested first, the same call makes no object at all.

The shutdown phase has a second cost. The services reach the connection through IpcListenerRelay, and its detach waits for calls that are under way. A callback that enters just before the connection goes can therefore hold up the deletion for as long as it takes to gather its data. If the flags are tested before the gathering, a callback that finds shuttingDown set returns almost at once. A body already being filled at that moment still runs to its end, which I accept.

The simplest remedy would be an early return at the top of each function, but that is wrong for the two progress functions. They also do bookkeeping: a negative progress marks the end of a transfer, and the relay then stops listening to the item or the pack. This must not depend on whether the plugin can be told. An early return would leave the relay registered with an item whose transfer is over, so the bookkeeping has to be separated from the building of the message.

I therefore want one file-local function template, sendPush, that owns the common sequence: test, create, fill, send. Each caller passes a lambda that puts its own properties into the body, and the lambda runs only when the push can go out. The expensive getData calls sit inside the lambdas, so they are skipped without a condition around each of them. It also removes six copies of the same create, setBody and send lines, which is where the missing test would otherwise have to be repeated by hand.

The function takes the state as a bool, computed by the caller as attached && !shuttingDown. Both flags are private members of IpcServer, so a free function in the anonymous namespace cannot read them. A private member function would read them directly, but it needs a declaration in the class, and this need is internal to the implementation. Passing the condition is slightly repetitive, yet it keeps the class interface as it is and shows at each call what the push depends on.

The order inside sendItemProgress needs care. Today the progress is read once, the body is filled, the listener is removed when the progress is negative, and only then is the message sent. I keep the removal before the send. Sending can block on a slow plugin, and a new download of the same item could register the relay meanwhile; a removal after the send would take that new registration away. The removal moves ahead of the filling instead, which is harmless because filling only reads the item.

Reading the progress exactly once stays important. The value is atomic in the item's base type or close to it, probably, and another thread can change it at any time. If the bookkeeping and the lambda each read it, one could see a negative value and the other 0.5, so the plugin would miss the end of a transfer that the relay has already stopped following. The local constant is captured by the lambda, so both go by the same number.

Some values show the effect. For an item with lookup id 12 and progress 0.5 on an attached connection, the body holds fileId 12 and progress 0.5, both now and afterwards. With progress -1 it also holds cancelId and fileData, and the relay is removed. On a connection that is not attached, progress -1 today still builds all four properties for nothing. With sendPush the relay is removed in the same way, but neither cancelId nor fileData is fetched.

The pack function follows the same pattern. When the progress is negative, its clean-up comes first and packData is added afterwards, so packData is already read after the clean-up today. I keep that order and move the id, type and progress properties into the same lambda. One small side effect changes: a pack's getData may make missing thumbnail objects, and that no longer happens for a push that cannot be sent. Those objects are made on first use anyway, so nothing should rely on a refused push to create them.

Testing the flags earlier widens one race a little. A callback can see attached as false just before connectionMade sets it, and its update is then skipped, whereas today the flag might have turned true while the body was being built. For the online state, and for the folders while a user is signed in, this does no harm, because connectionMade then sends both after attaching. For the other updates, the result is the same as for a change that comes slightly earlier, which already reaches nobody today. The opposite case, a connection that goes away after the test, is still caught by sendIpcMessage.

I also hold the body in a juce::DynamicObject::Ptr from the moment it is created. Today it is a raw pointer until juce::var takes it, so an exception from any getData call in between would leak it. With the filling moved into a callable that could contain anything, counted ownership is the natural choice. Property names, their order and the hash 0 do not change, and an empty file list still gives a void files value, so the JSON for a connected plugin should be identical.

A test should pin down both sides. With a connected plugin, each update must arrive with the properties it has today, including a progress of exactly 0, which carries cancelId and fileData but leaves the relay registered. With a connection that was never attached, a negative progress must still remove the relay from the item. Whether the gathering is really skipped is harder to observe from outside; a pack whose thumbnail slots stay empty after such a callback would probably be the most direct sign.

@@ -30,6 +30,26 @@
 {
 /** The room a thread's frame buffer keeps for its next message; a bigger message's room is given back. */
 constexpr size_t keptFrameRoom = 64 * 1024;
+
+/** Sends a push: a message that answers no request, so its hash is 0. `fill` puts the members into the body.
+
+    It is called only when `canSend` is true. Gathering what the services, items and packs have to tell can take
+    long, and for a connection that is not attached yet or is shutting down the message would be refused anyway.
+    Work that must be done whether or not the plugin can be told therefore does not belong into `fill`. */
+template <typename Fill>
+void sendPush (IpcServer& connection, bool canSend, IpcMessage::MessageType type, Fill&& fill)
+{
+    if (!canSend)
+        return;
+
+    IpcMessage message (type, nullptr, 0);
+    // Owned from the start, so that nothing leaks if gathering the data throws.
+    juce::DynamicObject::Ptr body (new juce::DynamicObject());
+    fill (*body);
+    message.setBody (juce::var (body.get()));
+    // The connection may have begun to shut down meanwhile; the message is then refused here.
+    connection.sendIpcMessage (message);
+}
 } // namespace
 
 // Runs the connection's read loop on a thread of its own. It holds a plain reference, so the
@@ -715,26 +735,29 @@
 //==============================================================================
 void IpcServer::sendItemProgress (VTMediaLibFile* item)
 {
-    IpcMessage message (IpcMessage::PROGRESS_UPDATE, nullptr, 0);
-    auto* body = new juce::DynamicObject();
+    // Read once, so that the listening and the message go by the same value.
     const auto progress = item->getProgress();
-    body->setProperty ("fileId", item->getLookupId());
-    body->setProperty ("progress", (double)progress);
-
-    // The sign of the progress decides what is sent: 0.4 sends just the id and the number, while 0
-    // or a negative value adds the cancel id and the item's full data.
-    if (progress <= 0.0f)
-    {
-        body->setProperty ("cancelId", item->m_cancelId.get());
-        body->setProperty ("fileData", item->getData());
-    }
-
-    // A negative value marks the end of the transfer, so the relay stops listening to this item.
+
+    // A negative value marks the end of the transfer, so the relay stops listening to this item,
+    // whether or not the plugin can be told. Done before the send, which may block: a download
+    // started meanwhile keeps its new registration.
     if (progress < 0.0f)
         item->removeListener (relay.get());
 
-    message.setBody (juce::var (body));
-    sendIpcMessage (message);
+    sendPush (*this, attached && !shuttingDown, IpcMessage::PROGRESS_UPDATE,
+              [&] (juce::DynamicObject& body)
+              {
+                  body.setProperty ("fileId", item->getLookupId());
+                  body.setProperty ("progress", (double)progress);
+
+                  // The sign of the progress decides what is sent: 0.4 sends just the id and the
+                  // number, while 0 or a negative value adds the cancel id and the item's full data.
+                  if (progress <= 0.0f)
+                  {
+                      body.setProperty ("cancelId", item->m_cancelId.get());
+                      body.setProperty ("fileData", item->getData());
+                  }
+              });
 }
 
 void IpcServer::VTMediaLibFileProgressChanged (VTMediaLibFile* item)
@@ -744,14 +767,8 @@
 
 void IpcServer::downloadPackProgressChanged (VTSoundPack* pack)
 {
-    IpcMessage message (IpcMessage::PROGRESS_UPDATE, nullptr, 0);
-    auto* body = new juce::DynamicObject();
+    // As for an item: read once, and the listening ends whether or not the plugin can be told.
     const float progress = pack->getProgress();
-    // The key is made from the id and the offline flag together, so the id alone does not identify
-    // a pack to the plugin.
-    body->setProperty ("packId", (int)SoundPackId::keyOf (pack->id, pack->offline));
-    body->setProperty ("packType", (int)pack->type);
-    body->setProperty ("progress", (double)progress);
 
     if (progress < 0.0f)
     {
@@ -769,56 +786,57 @@
                     break;
                 }
         }
-
-        body->setProperty ("packData", pack->getData());
-    }
-
-    message.setBody (juce::var (body));
-    sendIpcMessage (message);
+    }
+
+    sendPush (*this, attached && !shuttingDown, IpcMessage::PROGRESS_UPDATE,
+              [&] (juce::DynamicObject& body)
+              {
+                  // The key is made from the id and the offline flag together, so the id alone does
+                  // not identify a pack to the plugin.
+                  body.setProperty ("packId", (int)SoundPackId::keyOf (pack->id, pack->offline));
+                  body.setProperty ("packType", (int)pack->type);
+                  body.setProperty ("progress", (double)progress);
+
+                  if (progress < 0.0f)
+                      body.setProperty ("packData", pack->getData());
+              });
 }
 
 void IpcServer::onlineStateChanged (bool isOnline)
 {
-    IpcMessage message (IpcMessage::ONLINE_STATUS, nullptr, 0);
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("isOnline", isOnline);
-    message.setBody (juce::var (body));
-    sendIpcMessage (message);
+    sendPush (*this, attached && !shuttingDown, IpcMessage::ONLINE_STATUS,
+              [&] (juce::DynamicObject& body) { body.setProperty ("isOnline", isOnline); });
 }
 
 // The folder type is ignored: every call sends the complete folder data, so the ROOT passed by
 // connectionMade() and init() does not narrow it.
 void IpcServer::folderChanged (FoldersManager::FolderType)
 {
-    IpcMessage message (IpcMessage::FOLDERS_UPDATE, nullptr, 0);
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("foldersManager", FoldersManager::getInstance()->getData());
-    message.setBody (juce::var (body));
-    sendIpcMessage (message);
+    sendPush (*this, attached && !shuttingDown, IpcMessage::FOLDERS_UPDATE,
+              [] (juce::DynamicObject& body)
+              { body.setProperty ("foldersManager", FoldersManager::getInstance()->getData()); });
 }
 
 void IpcServer::currentUserChanged()
 {
-    IpcMessage message (IpcMessage::USER_UPDATE, nullptr, 0);
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("currentUser", UserInfoManager::getInstance()->getCurrentUser()->getData());
-    message.setBody (juce::var (body));
-    sendIpcMessage (message);
+    sendPush (*this, attached && !shuttingDown, IpcMessage::USER_UPDATE,
+              [] (juce::DynamicObject& body)
+              { body.setProperty ("currentUser", UserInfoManager::getInstance()->getCurrentUser()->getData()); });
 }
 
 void IpcServer::filesChanged (juce::Array<VTMediaLibFile*> items)
 {
-    IpcMessage message (IpcMessage::FILES_UPDATE, nullptr, 0);
-    auto* body = new juce::DynamicObject();
-    // Becomes an array with the first append; for an empty list it stays a void value.
-    juce::var files;
-
-    for (auto* item : items)
-        files.append (item->getData());
-
-    body->setProperty ("files", files);
-    message.setBody (juce::var (body));
-    sendIpcMessage (message);
+    sendPush (*this, attached && !shuttingDown, IpcMessage::FILES_UPDATE,
+              [&] (juce::DynamicObject& body)
+              {
+                  // Becomes an array with the first append; for an empty list it stays a void value.
+                  juce::var files;
+
+                  for (auto* item : items)
+                      files.append (item->getData());
+
+                  body.setProperty ("files", files);
+              });
 }
 
 void IpcServer::downloadStarted (juce::Array<VTMediaLibFile*> items)
